The coroutine rules fixture shows its right and wrong forms only in free functions. Classes have coroutines too, and a matcher in the checker that stopped looking inside member functions would still pass this fixture.

Please cover each of the four rules in member coroutines of a class as well: temporaries passed to a `co_await`, braced results and braces around an await, awaits inside conditions, and capturing closures whose task is spawned or kept. Put right forms beside the wrong ones, including spawning a member coroutine's own task, which is no breach.

The fixture works by contrast. A line that carries a `// breach:` marker has to be reported with the rule it names, and a line without a marker has to stay silent. Its value therefore depends on the range of shapes it contains, because a shape that does not appear here cannot fail when a matcher changes.

The missing shape is the member function. `rule2_braced`, `rule3` and `rule4_returned` are all free functions in the `fixture` namespace, and so is the helper `step`. Nothing in the fixture shows a wrong form in a coroutine that belongs to a class, or an await of a coroutine called through `this`.

This matters because a member function is a different kind of declaration from a free one. A matcher can be narrowed by accident, for example while someone is trying to exclude the call operator of a lambda, which is itself a member function. Such a narrowing could drop ordinary member functions as well, and the present cases would all still be reported as expected.

A concrete input shows the difference. Suppose the matcher for rule 1 ignores member functions. Today the fixture has no member function for it to miss, so the expected and reported lines agree and the check passes. With a member that does `co_await keep(Holder{"x"})` on a line marked `rule1`, the same matcher reports nothing there, the expectation is unmet and the check fails.

The opposite mistake needs a case too. Spawning `refresh()`, a member coroutine, is correct with respect to rule 4: there is no closure, and the frame holds the object's address, not the address of a temporary lambda. If the matcher for rule 4 grew until it flagged any member call that yields a task, today's lines would not expose it in this form. An unmarked `group.spawn(io.get_executor(), refresh())` would.

I add one small class, `Session`, after the helpers it needs, and define its rule members out of line beside the free functions for the same rule. I could define everything inside the class instead, but that would gather all four rules in one block far from their counterparts. The fixture is easier to read when the forms of a rule stand together, and defining members outside the class is also ordinary C++ style.

For rule 1, `Session::rule1` has three wrong forms: a `Holder` built in the argument of a member coroutine, another bound to the const reference of `look`, and a conditional that chooses between two strings to initialise a by-value parameter. The right forms name the object first and then move it. Passing the data member `held` to `look` must also stay silent, because the reference binds to an existing object and no temporary is created.

The trivially destructible case belongs there as well. `co_await sum(Plain{1, 2})` also builds a temporary, but `Plain` holds two ints and has no destructor to run. Keeping it unmarked in the member function pins down that the exemption does not depend on where the coroutine is declared.

For rule 2, one member returns `Answer{body, 200}` directly and another awaits inside the braces that initialise `answer`. Both lines are marked. The right form awaits into `got`, builds `out` from it and returns `out`. With a text of "x", the wrong await and the right form both yield an `Answer` with body "x" and status 200, so the checker has to judge how the statement is written and not what it computes.

For rule 3, the awaited call is `alive()`, a member coroutine, in an `if`, on the right of `||`, and in a `while` with a second operand. A conditional expression that awaits `take("a")` completes the wrong forms. The result stored in `up` before it is tested is right, and so is the `if` whose init statement names the error code. I use only these familiar kinds of condition, because the purpose is to vary the enclosing function and not to ask the checker for a new rule.

For rule 4, `Session::rule4_spawned` stores the task of a capturing lambda called in place, then calls the named closure `fn` directly at a spawn. Both kinds lose the captures before the task ends. I know that `framed` takes the closure by value into a coroutine frame, so handing it `std::move(fn)` is the correct counterpart. `TaskGroup::spawn` takes an executor and an `awaitable<void>`, which fits every spawn in this function.

Keeping a task gets its own member, because here the destination is a data member and no longer a local. `tasks.push_back` and the assignment to `later` each receive the task of a lambda called in place, and the closure dies at the end of that statement while the task stays in the object. `refresh()` goes into the same two destinations without a marker, so the pair isolates the closure as the cause and not the storage.

I capture `p` by name in these lambdas instead of capturing `this`. A `this` capture would test the capture matching at the same time as the enclosing function, and a failure would then be harder to attribute. The captured shared pointer follows the form in `rule4_returned`, so the only thing that varies is the member function around it. For multi-line lambdas the marker goes on the line where the statement starts, as it does there.

The fixture still has to parse. `later` is initialised from `step()`, so the class must come after that helper, and `Answer`, `Holder` and `Plain` must be declared before their uses. The group is default constructible, and the vector only ever receives moved tasks. What remains to be confirmed is that the checker reports exactly the marked lines; I expect this because a member function's body is probably matched like any other, but a run of `coroutine_rules_check` has to show it.

@@ -58,6 +58,34 @@
 }
 int size_of(Holder h) { return static_cast<int>(h.name.size()); }
 asio::awaitable<void> step() { co_return; }
+
+// The rules hold in a class's own coroutines as well: its members are defined
+// beside the free functions that show the same forms.
+struct Session {
+  Holder held;
+  std::string body;
+  qor::async::TaskGroup group;
+  std::vector<asio::awaitable<void>> tasks;
+  asio::awaitable<void> later = step();
+
+  asio::awaitable<bool> alive() { co_return !body.empty(); }
+  asio::awaitable<int> keep(Holder h) {
+    held = std::move(h);
+    co_return static_cast<int>(held.name.size());
+  }
+  asio::awaitable<void> refresh() {
+    co_await step();
+    body.clear();
+  }
+
+  asio::awaitable<int> rule1(bool flag);
+  asio::awaitable<Answer> rule2_braced();
+  asio::awaitable<Answer> rule2_await_in_braces();
+  asio::awaitable<Answer> rule2_right();
+  asio::awaitable<int> rule3(bool stopping);
+  void rule4_spawned(asio::io_context& io, std::shared_ptr<std::string> p);
+  asio::awaitable<void> rule4_kept(std::shared_ptr<std::string> p);
+};
 
 asio::awaitable<int> rule1(bool flag) {
   std::string a = "a", b = "b";
@@ -96,6 +124,19 @@
   co_return n;
 }
 
+asio::awaitable<int> Session::rule1(bool flag) {
+  int n = co_await keep(Holder{"x"});           // breach: rule1
+  n += co_await look(Holder{body});             // breach: rule1
+  n += co_await take(flag ? held.name : body);  // breach: rule1
+  Holder mine{body};
+  n += co_await keep(std::move(mine));
+  n += co_await look(held);  // a data member is no temporary
+  std::string chosen = flag ? held.name : body;
+  n += co_await take(std::move(chosen));
+  n += co_await sum(Plain{1, 2});  // trivially destructible: no breach
+  co_return n;
+}
+
 asio::awaitable<Answer> rule2_braced() {
   co_return Answer{"body", 200};  // breach: rule2
 }
@@ -126,6 +167,21 @@
 asio::awaitable<Answer> rule2_right() {
   auto body = co_await text();
   Answer out{std::move(body), 200};
+  co_return out;
+}
+
+asio::awaitable<Answer> Session::rule2_braced() {
+  co_return Answer{body, 200};  // breach: rule2
+}
+
+asio::awaitable<Answer> Session::rule2_await_in_braces() {
+  Answer answer{co_await text(), 200};  // breach: rule2
+  co_return answer;
+}
+
+asio::awaitable<Answer> Session::rule2_right() {
+  auto got = co_await text();
+  Answer out{std::move(got), 200};
   co_return out;
 }
 
@@ -139,6 +195,18 @@
   if (auto ec = co_await code()) ++n;      // breach: rule3
   const bool alive = co_await ready();
   if (!alive) co_return n;
+  if (auto ec = co_await code(); ec) ++n;  // the init statement names it
+  co_return n;
+}
+
+asio::awaitable<int> Session::rule3(bool stopping) {
+  int n = 0;
+  if (co_await alive()) ++n;               // breach: rule3
+  if (stopping || co_await alive()) ++n;   // breach: rule3
+  while (co_await alive() && n < 3) ++n;   // breach: rule3
+  n += stopping ? co_await take("a") : 0;  // breach: rule3
+  const bool up = co_await alive();
+  if (!up) co_return n;
   if (auto ec = co_await code(); ec) ++n;  // the init statement names it
   co_return n;
 }
@@ -236,6 +304,24 @@
                  [](std::exception_ptr, std::size_t) {});
 }
 
+// Both forms in a member function. A member coroutine has no closure to
+// lose: its task is spawned as it is.
+void Session::rule4_spawned(asio::io_context& io, std::shared_ptr<std::string> p) {
+  auto lost = [p]() -> asio::awaitable<void> {  // breach: rule4
+    co_await step();
+    p->clear();
+  }();
+  group.spawn(io.get_executor(), std::move(lost));
+  auto fn = [p]() -> asio::awaitable<void> {
+    co_await step();
+    p->clear();
+  };
+  group.spawn(io.get_executor(), fn());                 // breach: rule4
+  asio::co_spawn(io, fn(), [](std::exception_ptr) {});  // breach: rule4
+  group.spawn(io.get_executor(), qor::testing::framed(std::move(fn)));
+  group.spawn(io.get_executor(), refresh());
+}
+
 // A lambda called in place whose task is assigned or kept in a container:
 // the closure ends with the statement.
 asio::awaitable<void> rule4_kept(std::shared_ptr<std::string> p) {
@@ -265,6 +351,22 @@
   co_await std::move(later);
 }
 
+// Kept in data members: the object holds the task, and nobody the closure.
+asio::awaitable<void> Session::rule4_kept(std::shared_ptr<std::string> p) {
+  tasks.push_back([p]() -> asio::awaitable<void> {  // breach: rule4
+    co_await step();
+    p->clear();
+  }());
+  later = [p]() -> asio::awaitable<void> {  // breach: rule4
+    co_await step();
+    p->clear();
+  }();
+  tasks.push_back(refresh());
+  later = refresh();
+  for (auto& t : tasks) co_await std::move(t);
+  co_await std::move(later);
+}
+
 asio::awaitable<void> rule4_returned(std::shared_ptr<std::string> p) {
   return [p]() -> asio::awaitable<void> {  // breach: rule4
     co_await step();
